The details dialog shows an error message together with a long details text, but a user cannot copy the two in one step: the message's control is hidden, so the message cannot be selected with the mouse. Let the user copy the message and the details together to the clipboard from the dialog's system menu, with Windows line ends, so that a complete error can be pasted into a support request.

On WM_INITDIALOG, DetailsDialogProc puts the message into messageControl, hides that control with SW_HIDE, and puts the details into kDetailsTextControl. The message is painted into the hidden control's place, so it is pixels that nobody can select. The details sit in a control of their own, from which text can probably be selected, but without the message above them. The dialog shows things like the search report for a missing Java runtime, which is exactly what a user wants to pass on whole. The WM_SYSCOMMAND case only reacts to SC_CLOSE, so there is no command that could do this.

I want an entry in the dialog's system menu. A Ctrl+C shortcut like a message box's would be the obvious alternative, but key messages go to the focused control and not to the dialog procedure, so it would need subclassing or a hook. It would also compete with copying a selection from the details control. A button would need a change to the dialog resource, and its identifier would have to be shared with everything else that knows that resource. The system menu needs neither, and its commands already arrive in the WM_SYSCOMMAND case.

The command identifier has to be below 0xF000, where the system's own commands begin, and its low four bits have to be clear, because Windows uses those bits itself. I take 0x0010 and compare after masking with 0xFFF0. Today a wParam of 0x0010 fails the SC_CLOSE comparison and the case returns FALSE. Afterwards both 0x0010 and 0x0012 copy the texts and return TRUE, while SC_CLOSE, which is 0xF060, still reaches its own comparison. The entry is appended during WM_INITDIALOG, so the texts must already be in DWLP_USER by the time anyone can choose it.

The clipboard text is the message, a blank line and the details, converted through WideText and offered as CF_UNICODETEXT, so the characters do not depend on the code page of the program that pastes them. Clipboard text uses CR LF, and the details already do, but a message may contain a bare line feed. I therefore put a carriage return before each line feed that lacks one. The message "Not found\nInstall it" with the details "C:\a\r\n" becomes "Not found\r\nInstall it\r\n\r\nC:\a\r\n", with no carriage return doubled.

Ownership of the memory needs care: after SetClipboardData succeeds, the system owns the block, and in every other case I have to free it. If another program holds the clipboard open, OpenClipboard fails, the block is freed and the clipboard keeps its content. I leave that silent, since the user can simply choose the entry again. A test should send the dialog WM_SYSCOMMAND with 0x0010, compare the clipboard text for a message with a bare line feed, and check that the dialog stays open and that SC_CLOSE still closes it.

@@ -282,6 +282,36 @@
   // Cleared only when it names this dialog: another may have opened since.
   HWND open = dialog;
   detailsDialog.compare_exchange_strong(open, nullptr);
+}
+
+// The system menu's entry that copies the dialog's texts. Below the system's
+// own commands (0xF000), the low four bits clear: Windows uses them itself.
+constexpr UINT kCopyCommand = 0x0010;
+
+// Puts the message, a blank line and the details on the clipboard, every line
+// end as CR LF. When another program holds the clipboard, it stays as it is.
+void CopyDetails(HWND dialog, const DetailsTexts& texts) {
+  std::string all;
+  for (const char* part : {texts.message, "\r\n\r\n", texts.details}) {
+    for (const char* at = part; *at != '\0'; ++at) {
+      if (*at == '\n' && (all.empty() || all.back() != '\r')) all += '\r';
+      all += *at;
+    }
+  }
+  WideText wide(all);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
+  GlobalUnlock(memory);
+  // The system owns the memory once the clipboard has taken it.
+  bool taken = false;
+  if (OpenClipboard(dialog)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
 }
 
 // How many characters of text fit in the width of the message's area
@@ -353,6 +383,9 @@
       SetWindowTextA(messageControl, texts->message);
       ShowWindow(messageControl, SW_HIDE);
       SetDlgItemTextA(dialog, resource_id::kDetailsTextControl, texts->details);
+      HMENU menu = GetSystemMenu(dialog, FALSE);
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuA(menu, MF_STRING, kCopyCommand, "Copy message and &details");
       CenterWindow(dialog);
       SetForegroundWindow(dialog);
       detailsDialog = dialog;
@@ -371,6 +404,10 @@
       }
       return FALSE;
     case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kCopyCommand) {
+        CopyDetails(dialog, *reinterpret_cast<const DetailsTexts*>(GetWindowLongPtrA(dialog, DWLP_USER)));
+        return TRUE;
+      }
       if (wParam == SC_CLOSE) {
         EndDetailsDialog(dialog);
         return TRUE;
